The level gauge widget changes colour when its value reaches the warning or critical threshold, but it gives no hint beforehand of where those thresholds lie. A green bar looks the same whether yellow is one unit away or fifty. Please show the warning and critical thresholds on the widget's bar itself, at the point the fill has to reach. They must stay readable when the fill has gone past them, and look subdued when the gauge is disabled. A gauge whose two thresholds are equal has none and should look as it does today, as should the reported fill fraction and colour.

The widget paints a frame, then a fill whose width is `fillFraction()` times the inner width, in the single colour that `fillColor()` picks. The thresholds influence only that colour. A user looking at a green bar can read how full it is, but not how much room is left before it turns yellow or red. The tick marks do not help, because they are evenly spaced over the range and know nothing of the thresholds.

The information is already in the object. `_warning` and `_critical` sit beside `_min` and `_max`, and the fill already maps a value to a place along the bar. What is missing is applying the same mapping to the thresholds and drawing the result. One gauge in the program runs from 0 to 110 with warning 80 and critical 100, which is a case where both places fall inside the bar and are worth showing.

The mapping currently lives inside `fillFraction()`, tied to `_value` and finished with a clamp. The clamp is right for a fill but wrong for a threshold: a critical value far above the maximum would be pulled to the right-hand end and look as if it belonged there. So I split the unclamped part into a file-local `positionInRange`, which returns an empty optional for an empty or reversed range, a NaN limit or a NaN value. `fillFraction()` clamps what it gets and turns the empty case into 0, so its results are the same as now.

Colours need sharing too. The warning line should be the same yellow as the fill and the critical line the same red, and those values are local to `fillColor()`. I move the three constants to file scope under the same names, so the returns in `fillColor()` keep reading as they do and the two uses cannot drift apart.

I considered painting the whole unfilled part in pale zone colours instead of drawing lines. That would change the look of the bar far more, and a pale red background could be mistaken for a fill. I also considered colouring the tick marks, but a gauge may have no ticks, and a threshold need not fall exactly on one. A one-pixel line across the bar works in either case and leaves the strip below alone.

A line in its own colour has one obvious flaw: once the value passes the warning, the fill is yellow and a yellow line on it vanishes. Once the value passes critical, the same happens with red. So a line that the fill has gone past is drawn in the palette's `Base` colour, the colour of the empty bar, and looks like a notch cut in the fill. A line still ahead of the fill keeps its yellow or red. The test is whether the line's position is strictly below the fill fraction, so a value exactly on a threshold still shows the coloured line at the fill's edge.

Take the 0 to 110 gauge at a size of 120 by 21 with ticks and a value of 90. The frame runs from 0.5 to 119.5 horizontally, so the inner area starts at 1.5 and is 117 wide. Today the bar shows a yellow fill of about 95.7 pixels and nothing else. With the lines, the warning position is 80/110, about 0.727, which lands in pixel column 86; the fill fraction is about 0.818, so that line is a notch. The critical position is about 0.909, in column 107, and shows in red ahead of the fill.

The reversed gauge, where low values are the bad ones, needs no branch of its own. With limits 0 and 100, warning 40, critical 20 and a value of 30, the fill fraction is 0.3. The critical line at 0.2 is under the fill and becomes a notch, while the warning line at 0.4 is ahead and stays yellow. Under the present code the same gauge shows only a yellow fill over three tenths of the bar.

Some thresholds must not be drawn. `fillColor()` already treats equal thresholds as no thresholds at all, which is the state of a new gauge where both are 0, and the lines follow the same rule. A threshold at or outside a limit is skipped by requiring a position strictly between 0 and 1, because a line on the very end would only thicken the outline. That comparison also rejects a NaN position, which infinite limits could produce. If both lines fall on one pixel column, critical is drawn last and wins, since it is the more serious one.

The drawing itself stays close to what `paintEvent` does. I name the inner rectangle once and use it for both the fill and the lines, so that they share one scale and a line sits where the fill's edge arrives when the value equals that threshold. The coordinates are truncated to whole pixels, which keeps the line one pixel wide and inside the outline: at the size above it covers rows 1 to 14. In a disabled gauge the lines ahead of the fill use the disabled `Mid` colour that the fill already uses, so no bright colour remains. The lines come before the early return for gauges without ticks, so those gauges get them as well.

There is no new setter or property: the stored thresholds, limits and value are the only numbers needed, and the setters already ask for a repaint. The gauge cell used in tables paints its own rectangle from `fillFraction()` and `fillColor()`, so it keeps its present look. A test that compares the widget's rendered pixels around a threshold would notice the difference; whether one exists still has to be checked.

Tests should render the widget to an image and look at single pixels at mid-height of the bar. The 0 to 110 gauge with a value of 90 should give the base colour at the warning column and red at the critical one, and with a value of 10 the warning column should be yellow. Equal thresholds should leave the empty part uniform, and a critical value above the maximum should leave no red line at the right-hand end. The existing checks on the fraction and colour, including a fraction of 0 for a range that is not usable, should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Turns a value and its limits into a filled fraction and a colour, and paints both. The setters
- * store what they are given and ask for a repaint, so limits and value may be set in any order.
+ * Turns a value and its limits into a filled fraction and a colour, and paints both, with a line
+ * across the bar at each threshold that lies between the limits. The setters store what they are
+ * given and ask for a repaint, so limits and value may be set in any order.
  * fillFraction() and fillColor() work from the stored numbers alone and can be used without
  * showing the widget.
  */
@@ -12,6 +13,49 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The colours of the three zones, for the fill and the threshold lines alike.
+const QColor green(40, 205, 65), yellow(255, 204, 0), red(255, 59, 48);
+
+// Where a value lies on the way from min (0) to max (1); below 0 or above 1 when it is outside the
+// limits. Empty for an empty or reversed range and for NaN.
+std::optional<double> positionInRange(double value, double min, double max)
+{
+    // Written as a negated comparison so that a NaN limit also ends here. With limits 0 and 200, a
+    // value of 50 gives 0.25.
+    if (!(max > min) || std::isnan(value))
+        return std::nullopt;
+    return (value - min) / (max - min);
+}
+
+struct ThresholdLine {
+    double position;   // as positionInRange gives it
+    QColor color;
+};
+
+// The lines to draw across the bar, in drawing order.
+std::vector<ThresholdLine> thresholdLines(double min, double max, double warning, double critical)
+{
+    std::vector<ThresholdLine> lines;
+    // As in fillColor(), equal thresholds mean none.
+    if (warning == critical)
+        return lines;
+    // Critical comes last, so that it wins where both fall on the same pixel column.
+    for (const auto &[value, color] : {std::pair{warning, yellow}, std::pair{critical, red}}) {
+        const std::optional<double> position = positionInRange(value, min, max);
+        // A line on the very end of the bar would only thicken the outline.
+        if (position && *position > 0 && *position < 1)
+            lines.push_back({*position, color});
+    }
+    return lines;
+}
+
+} // namespace
 
 LevelIndicator::LevelIndicator(QWidget *parent) : QWidget(parent) { setMinimumSize(40, 10); }
 
@@ -55,16 +99,12 @@
 
 double LevelIndicator::fillFraction() const
 {
-    // Written as a negated comparison so that a NaN limit also ends here. With limits 0 and 200, a
-    // value of 50 gives 0.25.
-    if (!(_max > _min) || std::isnan(_value))
-        return 0;
-    return std::clamp((_value - _min) / (_max - _min), 0.0, 1.0);
+    const std::optional<double> position = positionInRange(_value, _min, _max);
+    return position ? std::clamp(*position, 0.0, 1.0) : 0.0;
 }
 
 QColor LevelIndicator::fillColor() const
 {
-    const QColor green(40, 205, 65), yellow(255, 204, 0), red(255, 59, 48);
     // Equal thresholds, as in a new gauge where both are 0, mean no thresholds at all.
     if (_warning == _critical)
         return green;
@@ -95,11 +135,25 @@
     p.setPen(palette().color(QPalette::Mid));
     p.setBrush(palette().color(QPalette::Base));
     p.drawRoundedRect(frame, 3, 3);
-    const double filled = fillFraction() * (frame.width() - 2);
+    // The fill and the threshold lines share this area, so the edge of the fill meets a line when
+    // the value reaches that threshold.
+    const QRectF inner = frame.adjusted(1, 1, -1, -1);
+    const double fraction = fillFraction();
+    const double filled = fraction * inner.width();
     if (filled > 0) {
         p.setPen(Qt::NoPen);
         p.setBrush(isEnabled() ? fillColor() : palette().color(QPalette::Disabled, QPalette::Mid));
-        p.drawRoundedRect(QRectF(frame.left() + 1, frame.top() + 1, filled, frame.height() - 2), 2, 2);
+        p.drawRoundedRect(QRectF(inner.left(), inner.top(), filled, inner.height()), 2, 2);
+    }
+    for (const ThresholdLine &line : thresholdLines(_min, _max, _warning, _critical)) {
+        // A yellow line would vanish in a yellow fill, so a line the fill has passed is drawn as a
+        // notch in the colour of the empty bar.
+        if (line.position < fraction)
+            p.setPen(palette().color(QPalette::Base));
+        else
+            p.setPen(isEnabled() ? line.color : palette().color(QPalette::Disabled, QPalette::Mid));
+        const int x = int(inner.left() + line.position * inner.width());
+        p.drawLine(x, int(inner.top()), x, int(inner.bottom()));
     }
     if (strip == 0)
         return;
